The table tests for SplitPersonName and SplitPostCodeAndTown repeat the same bracketed input text on every expectation, so a check added later can easily lack it. State the failing row's input once per row, still in brackets, and keep all present checks.

Both loops split one stored text and then compare each part of the result. Each EXPECT_EQ carries its own streamed suffix that prints the input between brackets: three copies of the `c.stored` suffix in the person-name loop and two copies of the `c.text` suffix in the post-code loop. The suffix describes the row and not the single comparison, so it is written at the wrong level. A further check on a new field would compile without it, and its failure would then not say which row it came from.

I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, and the scope here is one iteration, so the trace of one row cannot leak into the next. A small formatting helper would shorten the suffix, but each expectation would still have to remember to stream it. I place the trace before the call to the split function, so that it also covers a failure raised during that call. The message is built with std::string, because two string literals and a `const char*` cannot be joined with `+` directly.

The brackets have to stay, since they make trailing blanks in a field visible. The bytes above 0x7F are copied into the trace string as they are, so the input in the message does not change. What does change is the position of the text in a failure report: it moves from the end of the assertion message to the trace section below it. Passing runs print nothing different.

Take the row "L'HOSPITALET 08901", and suppose that the town came back wrong. Today the `place.town` check prints [L'HOSPITALET 08901] through its own suffix. With the trace, the same check prints the same bracketed text as trace information, and so does the `place.post_code` check if it fails too. For "MU\xA5OZ*\x80SAR" the three name checks share one trace in the same way. The expected values and the compared fields stay as they are, so no new case is needed to pin this down.

@@ -59,11 +59,14 @@
       {"MU\xA5OZ*\x80SAR", "\x80SAR", "MU\xA5OZ", ""},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every failure below; its brackets show any trailing blanks in
+    // the stored name.
+    SCOPED_TRACE("[" + std::string(c.stored) + "]");
     // Code page 850 bytes such as 0xA5 pass through the split unchanged.
     const PersonName name = SplitPersonName(c.stored);
-    EXPECT_EQ(name.given_name, c.given) << "[" << c.stored << "]";
-    EXPECT_EQ(name.first_surname, c.first) << "[" << c.stored << "]";
-    EXPECT_EQ(name.second_surname, c.second) << "[" << c.stored << "]";
+    EXPECT_EQ(name.given_name, c.given);
+    EXPECT_EQ(name.first_surname, c.first);
+    EXPECT_EQ(name.second_surname, c.second);
   }
 }
 
@@ -89,9 +92,12 @@
       {"L'HOSPITALET 08901", "", "L'HOSPITALET 08901"},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every failure below; its brackets show any blanks at the ends of
+    // the text.
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
     const PostCodeAndTown place = SplitPostCodeAndTown(c.text);
-    EXPECT_EQ(place.post_code, c.post_code) << "[" << c.text << "]";
-    EXPECT_EQ(place.town, c.town) << "[" << c.text << "]";
+    EXPECT_EQ(place.post_code, c.post_code);
+    EXPECT_EQ(place.town, c.town);
   }
 }
 
